The tempo map looks up the tempo in force in two places with nearly the same code, and the starting tempo of 500000 microseconds per quarter note is written out as a bare number in three. The two conversions, tick to time and time to tick, have to agree, so the lookup and the starting tempo should each be stated once. Every result must stay as it is.

Microseconds and TickAt are inverse views of the same list of tempo changes, and each carries its own copy of the lookup. Both call std::upper_bound on Changes, both test whether the result is Changes.begin(), and both otherwise step back one entry. The only real difference is the field they compare: Tick in one, At in the other. Each also has a separate return for the stretch before the first change, with 500000 written into it, and the constructor starts its tempo variable from the same literal. If one of the three numbers or one of the two searches drifts, a position converted to time and back no longer lands where it should. The seek code uses both conversions on one song, so that agreement matters.

The special return before the first change is not a different formula. It is the general one applied to a change at tick 0, time 0 and tempo 500000, because subtracting and adding zero leaves tick * 500000 / Division, or microseconds * Division / 500000. So I let one helper, LastChange, return that starting change when the search finds nothing earlier, and both functions then need just their general arithmetic. The literal becomes StartTempo, which the constructor uses as well.

The obvious alternative is to store the starting change as the first entry of Changes. That does not work for a default-constructed TempoMap, which the header builds with an empty vector, so the lookup has to cope with an empty list anyway. A private member function would need a declaration in the header, which I want to leave alone. A file-local template avoids both problems: it deduces the private Change type from the vector, and it takes a pointer to member that says whether to search by Tick or by At. It returns the change by value, since the starting change is a temporary and the struct is small.

Take Division 96 and one change at tick 96 to tempo 250000, which the constructor places at 500000 microseconds. Today Microseconds(48) goes through the special return and gives 48 * 500000 / 96 = 250000; with the helper it gives 0 + (48 - 0) * 500000 / 96, again 250000. Microseconds(144) is 500000 + 48 * 250000 / 96 = 625000 both ways, and TickAt(625000) comes back to 144 both ways. The operand types stay the same 64-bit and 32-bit ones, so the integer division truncates as before.

The early returns of 0 for ticks and times at or before the start stay in front of the lookup. The check for a tempo of 0 in TickAt also stays before the division, and the starting change cannot trigger it because its tempo is 500000. A test should pin down both conversions on a default map, just before a change, exactly on it and after it. The exact tick matters most, because upper_bound must keep choosing the change that begins there.

@@ -116,6 +116,22 @@
     MciError Error = MCIERR_NONE;
 };
 
+// The tempo up to a song's first change, in microseconds per quarter note.
+constexpr std::uint32_t StartTempo = 500000;
+
+// The last of changes whose key (its tick or its time, both ascending) is at or before value;
+// ahead of them all, the song's start at StartTempo.
+template <class Change>
+Change LastChange(const std::vector<Change>& changes, std::int64_t Change::*key,
+                  std::int64_t value) {
+    const auto after =
+        std::upper_bound(changes.begin(), changes.end(), value,
+                         [key](std::int64_t v, const Change& c) { return v < c.*key; });
+    if (after == changes.begin())
+        return {0, StartTempo, 0};
+    return *(after - 1);
+}
+
 } // namespace
 
 MciError Check(std::string_view smf, std::string* playable) {
@@ -132,7 +148,7 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::int64_t tick = 0;
-    std::uint32_t tempo = 500000;
+    std::uint32_t tempo = StartTempo;
     std::int64_t at = 0;
     for (const auto& [changeTick, changeTempo] : changes) {
         at += (changeTick - tick) * tempo / Division;
@@ -148,22 +164,14 @@
 std::int64_t TempoMap::Microseconds(std::int64_t tick) const {
     if (tick <= 0)
         return 0;
-    const auto after = std::upper_bound(Changes.begin(), Changes.end(), tick,
-                                        [](std::int64_t t, const Change& c) { return t < c.Tick; });
-    if (after == Changes.begin())
-        return tick * 500000 / Division;
-    const Change& change = *(after - 1);
+    const Change change = LastChange(Changes, &Change::Tick, tick);
     return change.At + (tick - change.Tick) * change.Tempo / Division;
 }
 
 std::int64_t TempoMap::TickAt(std::int64_t microseconds) const {
     if (microseconds <= 0)
         return 0;
-    const auto after = std::upper_bound(Changes.begin(), Changes.end(), microseconds,
-                                        [](std::int64_t us, const Change& c) { return us < c.At; });
-    if (after == Changes.begin())
-        return microseconds * Division / 500000;
-    const Change& change = *(after - 1);
+    const Change change = LastChange(Changes, &Change::At, microseconds);
     // A tempo of 0 holds time still: its tick is where every later time falls.
     if (change.Tempo == 0)
         return change.Tick;
